The bad-file table has a row called PackedByteChangedAtTheEnd, but it changes the byte at offset 100 of the first packed chunk, wherever the chunk really ends. Rows can only count offsets from the start, so none can address the last byte without knowing the chunk's length. We want rows that change the first byte, change the last byte, and drop the last byte of that chunk, each expecting the document to be reported as corrupted. The byte-100 case must keep its checksum expectation, under a name that fits it. This matters because mistakes at the ends of a buffer are easy to miss.

PackedByteChanged takes a size_t offset and passes it to ChangePackedByte, which flips the lowest bit of that byte in the data of chunk 1. The offset is always counted from the start of the packed data. The row PackedByteChangedAtTheEnd uses offset 100, so its name is right only if the chunk happens to be exactly 101 bytes long. Nothing ensures that: the assertion before the flip only requires the chunk to be longer than the offset.

The gap matters because the ends of a buffer are where a checksum loop or a reader most easily goes wrong by one. If the store left the last byte of a chunk out of its checksum, flipping byte 100 of a longer chunk would still be caught, and the row would pass under a name that promises more. The table should therefore hit the real last byte, and the first one too, since the nearest row to the start uses offset 7.

I could write the chunk's current length into the row, but that number would go stale as soon as the sample document or the packing changed. A separate helper for the last byte would repeat the read, flip and write that ChangePackedByte already does. Letting a negative offset count back from the end is smaller, and CutAt in this file already gives a negative number a similar meaning. The parameter becomes long in both functions, and the existing rows with 7 and 100 still compile and address the same bytes.

Take a chunk of 300 bytes as an example. At present an offset of -1 converts to the largest size_t value, the ASSERT_LT against 300 fails, and no byte is changed. With the signed offset, -1 resolves to index 299, which is the last byte, and the flip goes ahead. Offset 100 resolves to index 100 both before and after, so that case does the same damage as today.

Both bounds now need checking, because a negative offset can also fall before the start. For a chunk of 5 bytes, -6 resolves to -1 and must be refused, and so must 5. An empty chunk refuses every offset, since -1 gives index -1 and 0 is not below a size of 0. Because the computed index alone would be confusing in a failure, each assertion also prints the offset the row asked for and the chunk's size.

The next question is which check the new rows should expect. The store's result type separates a checksum mismatch from a stored value that cannot be read, and both count as Corrupted. A changed first or last byte may be a count or a length, in which case unpacking could probably fail before the checksum is compared. The neighbouring ChunkCountChanged row, which expects Content, shows that damage to this table is not always reported as a checksum failure. So I expect only Corrupted from the new rows and leave the check unnamed, with a comment saying why. The byte-100 row keeps its Checksum expectation and becomes PackedByteChangedFurtherOn, so nothing that is pinned today gets looser.

Changing a byte keeps the chunk's length, so it says nothing about a chunk that ends early. Dropping the last byte covers that, and plain SQL is enough: substr on a blob counts bytes and gives a blob back, so a 300-byte chunk is stored with its first 299 bytes. The database itself stays sound, which means that the fault lies in the content and not in SQLite's pages. Whether the store notices missing bytes or a wrong checksum first, the answer has to be Corrupted.

The comments on the two functions have to change as well, because they describe offsets as counted from the start or only explain the upper side of the bound. Anyone who selects the byte-100 case by its full test name will find that PackedByteChangedAtTheEnd now means the last byte. I accept that, since the name finally describes what the row does. The store itself needs no change, because the new rows only ask for the refusal of damaged documents that Load already promises.

@@ -33,8 +33,9 @@
 }
 
 // One byte of the first packed chunk changed in place, through SQLite (so the database stays
-// sound and only the content changes).
-void ChangePackedByte(const std::string& iPath, size_t iOffset) {
+// sound and only the content changes). An offset of zero or more counts from the start of the
+// chunk; a negative one counts back from its end, so -1 is the last byte.
+void ChangePackedByte(const std::string& iPath, long iOffset) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(iPath.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
@@ -46,12 +47,15 @@
   // copied out first.
   std::vector<unsigned char> data(p, p + sqlite3_column_bytes(s, 0));
   sqlite3_finalize(s);
-  // The offset must lie inside the chunk: the row that changes byte 100 needs a chunk of at least
-  // 101 bytes.
-  ASSERT_LT(iOffset, data.size());
+  // The offset must lie inside the chunk, from whichever end it counts: the row that changes byte
+  // 100 needs a chunk of at least 101 bytes, and -1 needs a chunk that is not empty.
+  const long size = long(data.size());
+  const long index = iOffset >= 0 ? iOffset : size + iOffset;
+  ASSERT_GE(index, 0) << "offset " << iOffset << " in a chunk of " << size << " bytes";
+  ASSERT_LT(index, size) << "offset " << iOffset << " in a chunk of " << size << " bytes";
   // Flipping the lowest bit changes the byte whatever it held, for example 0x41 becomes 0x40,
   // while the length of the chunk stays the same.
-  data[iOffset] ^= 0x01;
+  data[size_t(index)] ^= 0x01;
   ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE features SET data = ? WHERE chunk = 1", -1, &s, nullptr),
             SQLITE_OK);
   // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
@@ -109,8 +113,10 @@
   };
 }
 
-// Offsets count from the start of the packed data in chunk 1, not from the start of the file.
-Make PackedByteChanged(size_t iOffset) {
+// Offsets are places in the packed data of chunk 1, not in the file. Zero or more counts from the
+// start of that data and a negative one back from its end, so a row can name the last byte
+// without knowing how long the chunk is.
+Make PackedByteChanged(long iOffset) {
   return [iOffset](const std::string& path, const std::string& good) {
     WriteFile(path, good);
     ChangePackedByte(path, iOffset);
@@ -208,7 +214,14 @@
     {"PreviewAView", 2, Edited("DROP TABLE preview; CREATE VIEW preview AS SELECT x'01' AS image"),
      C::Corrupted, C::Tables},
     {"PackedByteChanged", 2, PackedByteChanged(7), C::Corrupted, C::Checksum},
-    {"PackedByteChangedAtTheEnd", 2, PackedByteChanged(100), C::Corrupted, C::Checksum},
+    {"PackedByteChangedFurtherOn", 2, PackedByteChanged(100), C::Corrupted, C::Checksum},
+    // The two ends of the chunk. A byte changed or lost there may stop the unpacking before the
+    // checksum is compared, so the next three rows name no check.
+    {"PackedByteChangedAtTheStart", 2, PackedByteChanged(0), C::Corrupted},
+    {"PackedByteChangedAtTheEnd", 2, PackedByteChanged(-1), C::Corrupted},
+    {"PackedByteDroppedAtTheEnd", 2,
+     Edited("UPDATE features SET data = substr(data, 1, length(data) - 1) WHERE chunk = 1"),
+     C::Corrupted},
     {"ChunkRemoved", 2, Edited("DELETE FROM features WHERE chunk = 1"), C::Corrupted, C::Checksum},
     {"ChunkCountChanged", 2, Edited("UPDATE features SET count = count + 1"), C::Corrupted,
      C::Content},
